The camera shake tests judge the shake almost entirely by position, although the noise stage also turns the camera. A stage that never rotated the camera, or that left its rotation behind when the rig is disabled, could go unnoticed. The disabling test also accepts a starting offset smaller than the tolerance of the check that follows, so that check can pass without proving anything. The tests should confirm that a shake turns the camera, that the turn is built on the rotation the camera already had, and that disabling the rig removes both parts.

The noise stage has two outputs, a position offset and a rotation offset, and `CameraRig.h` describes both: position offsets in local units, rotation offsets in degrees. The shake fixture measures only the first. `MaxDeviation` runs frames and keeps the largest `Vector3::Distance` between the camera's position and `base`, and it never reads the rotation. A stage that dropped its rotation offset entirely would return exactly the same number from this helper.

That matters in the `CameraShake` test. During the shake it asks only that `MaxDeviation(0.4)` exceeds 0.05, which is a statement about position. Any later check that the rotation is back at rest means little unless the camera has turned in the meantime, because a camera that never turned is at rest as well. The missing piece is evidence, taken while the shake is running, that the rotation has left its rest value.

`DisablingTheRigTakesItsOffsetAway` has the same blind spot and a second fault. After `rig->SetEnabled(false)` it compares the position with `base` and says nothing about rotation. A rig that took off its position offset and left the camera tilted would pass, and for a player that is the more visible failure, since the horizon stays crooked after the shake has gone.

The second fault is in the numbers. The test first asserts that the camera is more than 1e-4 away from `base`, and its comment says this makes sure there is an offset to remove. `ExpectAt`, however, accepts anything within 1e-3 of the wanted place. Suppose the offset happens to be 5e-4 when the rig is disabled and the rig removes nothing. The assertion passes because 5e-4 is above 1e-4, and `ExpectAt` passes because 5e-4 is below 1e-3. The precondition has to lie above the tolerance, so I raise it to 2e-3. With the same 5e-4 offset the test then stops at the assertion instead of reporting a success it has not earned.

To measure rotation I want a quantity that stays accurate for very small turns. `Quaternion::Angle` is the obvious candidate, but it probably goes through an arc cosine, which loses much of a float's precision close to zero, and zero is exactly where the rest checks sit. I compare directions instead: the distance between the transform's `forward()` and the forward that the rest rotation gives, and the same for `up()`, taking the larger of the two. For small turns this grows in proportion to the angle, and one degree comes to about 0.0175.

Both axes are needed. A pure roll leaves the forward axis where it was, and a pure yaw leaves the up axis where it was, so either one alone would miss a kind of turn. The helper is called `Turned`, and `ExpectFacing` wraps it in the way `ExpectAt` wraps the position distance, with the same 1e-3 tolerance. In angle that is roughly 0.06 degrees, loose enough for rounding that builds up over a few dozen frames of adding and removing offsets.

Inside the fixture, position and rotation have to be sampled in the same frames. A separate helper for rotation, called after `MaxDeviation`, would advance the clock a second time, and the `CameraShake` test depends on 0.4 s followed by 0.2 s lying on either side of a shake time of 0.5 s. So `MaxDeviation` returns a small struct with `moved` and `turned`, and the frames it runs stay as they are. A `rest` rotation sits beside `base` in the fixture, identity by default, so a test can choose another one.

With that in place, the `CameraShake` test states both halves. Before the shake, `moved` must still equal 0 exactly, and `turned` must be below 1e-5; I leave a tiny margin there because the rotation may pass through quaternion products. During the shake, `moved` keeps its bound of 0.05 and `turned` must exceed 2e-3. For a stage that ignores its rotation amplitude, the present lines pass as long as the position moves, whereas the new ones see `turned` at 0 and fail.

There is also the question of what the rotation noise is added to. The header says the object goes back to the pose it would have without noise when the amplitude gain is 0, so a camera that starts with a pitch and a yaw must swing around that rotation and return to it. A new test gives the camera `Quaternion::Euler(10, 40, 0)`, shakes it, drops the gain to 0 and checks the rotation one frame later. It needs an upper bound as well. With 2 degrees of amplitude, a gain of 2 and noise of at most 1.1, three axes add up to at most 13.2 degrees, a swing of about 0.23, so I allow 0.3. A stage that overwrote the given rotation with its own offset would show a swing near 0.7 and fail.

In that test I set the starting rotation before the gain goes up instead of rotating the camera in the middle of a shake. A rotation written mid-shake would have to include the current rotation offset in the same multiplication order the stage uses, and neither the header nor these tests fix that order. Setting it while the offset is still zero avoids tying the test to an implementation detail. For the same reason I do not combine it with a position written by another mover.

The disabling test looks at a single moment, 0.4 s in, so its rotation offset has to be clearly larger than the tolerance at that moment. I raise the rotation amplitude to 20 degrees for this test alone. Noise of as little as 0.01 on one axis then turns the camera by 0.2 degrees, which `Turned` reports as about 0.0035, above the 2e-3 precondition. After disabling, still with no frame in between, both `ExpectAt` and `ExpectFacing` must hold.

No existing check is loosened: the position bounds stay or get stricter, and the rest is added beside them. The introductory comment describes the shake tests as measuring only a distance from a rest position, so it has to mention the rotation too. What remains to be confirmed by a run is that the noise at the sampled phases clears the lower bounds, which I expect because they ask for only a small part of the possible swing.

@@ -17,11 +17,24 @@
 // Lets simulated time pass and checks where flying objects and a shaken camera are at chosen
 // moments. The flights start from a fixture with a canvas, two end points and a coin template, and
 // are followed from start to destruction. The shake tests put a virtual camera and a noise stage
-// on one object, set the gains directly or through CameraShake, and measure the distance from a
-// rest position. Checks are placed a little past each deadline, so a late frame does not upset
-// them.
+// on one object, set the gains directly or through CameraShake, and measure how far the camera is
+// from a rest position and how far it has turned from a rest rotation. Checks are placed a little
+// past each deadline, so a late frame does not upset them.
 void ExpectAt(Transform* t, Vector3 want, const char* when) {
     EXPECT_NEAR(Vector3::Distance(t->position(), want), 0.0f, 1e-3f) << when;
+}
+
+// How far the forward and up axes have swung from where `rest` points them: the larger of the two
+// distances between unit vectors, about 0.0175 for one degree. Both axes are needed, since a roll
+// leaves forward alone and a yaw leaves up alone.
+float Turned(Transform* t, Quaternion rest) {
+    return std::max(Vector3::Distance(t->forward(), rest * Vector3::Forward()),
+                    Vector3::Distance(t->up(), rest * Vector3::Up()));
+}
+
+// The tolerance is roughly 0.06 degrees.
+void ExpectFacing(Transform* t, Quaternion want, const char* when) {
+    EXPECT_NEAR(Turned(t, want), 0.0f, 1e-3f) << when;
 }
 
 class Flying : public test::WorldTest {
@@ -129,30 +142,41 @@
         noise->amplitudeGain = 0.0f;
         noise->frequencyGain = 0.0f;
     }
-    // Returns the largest distance from base over the period, sampled after each frame at 60
-    // frames per second, so 0.4 s is 24 samples. A single sample could fall where the noise
-    // crosses zero.
-    float MaxDeviation(double seconds) {
-        float worst = 0.0f;
+    struct Deviation {
+        float moved = 0.0f;   // distance from base
+        float turned = 0.0f;  // swing away from rest, as Turned measures it
+    };
+    // Returns the largest distance from base and the largest turn from rest over the period, both
+    // sampled after each frame at 60 frames per second, so 0.4 s is 24 samples. A single sample
+    // could fall where the noise crosses zero.
+    Deviation MaxDeviation(double seconds) {
+        Deviation worst;
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
             Frames(1);
-            worst = std::max(worst, Vector3::Distance(cam->transform()->position(), base));
+            worst.moved = std::max(worst.moved, Vector3::Distance(cam->transform()->position(), base));
+            worst.turned = std::max(worst.turned, Turned(cam->transform(), rest));
         }
         return worst;
     }
     Vector3 base{0, 5, -10};
+    Quaternion rest;  // identity, as the camera is created
     GameObject* cam = nullptr;
     VirtualCamera* rig = nullptr;
     CameraNoise* noise = nullptr;
 };
 
 TEST_F(Shake, CameraShakeSetsTheGainsAndZeroesThemAfterTheShakeTime) {
-    EXPECT_EQ(MaxDeviation(0.3), 0.0f) << "no gain, no shake";
+    const Deviation still = MaxDeviation(0.3);
+    EXPECT_EQ(still.moved, 0.0f) << "no gain, no shake";
+    EXPECT_LT(still.turned, 1e-5f) << "no gain, no turn";
     // The arguments are the shake time, the amplitude gain and the frequency gain.
     GameHelperMedia::CameraShake(cam, 0.5f, 2.0f, 3.0f);
     EXPECT_EQ(noise->amplitudeGain, 2.0f);
     EXPECT_EQ(noise->frequencyGain, 3.0f);
-    EXPECT_GT(MaxDeviation(0.4), 0.05f);
+    const Deviation shaken = MaxDeviation(0.4);
+    EXPECT_GT(shaken.moved, 0.05f);
+    // The rotation check at the end proves something only if the shake has turned the camera.
+    EXPECT_GT(shaken.turned, 2e-3f) << "the shake turns the camera as well";
     // Brings the total to 0.6 s, past the shake time of 0.5 s, so the delayed reset has run.
     Seconds(0.2);
     EXPECT_EQ(noise->amplitudeGain, 0.0f);
@@ -177,6 +201,22 @@
     GameHelperMedia::CameraShake(cam, 0.2f, 1.0f, 1.0f);
     Object::Destroy(cam);
     Seconds(0.5);  // the delayed reset finds the camera gone
+}
+
+TEST_F(Shake, NoiseTurnsTheCameraAboutTheRotationItAlreadyHad) {
+    // Set while the gains are still zero, so there is no rotation offset to account for.
+    rest = Quaternion::Euler(10, 40, 0);
+    cam->transform()->SetRotation(rest);
+    noise->amplitudeGain = 2.0f;
+    noise->frequencyGain = 3.0f;
+    const Deviation swing = MaxDeviation(0.4);
+    EXPECT_GT(swing.turned, 2e-3f);
+    // An amplitude of 2 degrees, a gain of 2 and noise of at most 1.1 on three axes give at most
+    // 13.2 degrees, a swing of about 0.23. Losing the given rotation would show as about 0.7.
+    EXPECT_LT(swing.turned, 0.3f) << "the noise is added to the rotation, not put in its place";
+    noise->amplitudeGain = 0.0f;
+    Frames(1);
+    ExpectFacing(cam->transform(), rest, "the given rotation, without the noise");
 }
 
 TEST_F(Shake, NoiseSitsOnTopOfWhateverElseMovesTheCamera) {
@@ -196,14 +236,19 @@
 TEST_F(Shake, DisablingTheRigTakesItsOffsetAway) {
     noise->amplitudeGain = 1.0f;
     noise->frequencyGain = 2.0f;
+    // Larger than in the other tests, so that the turn at this one moment stands clear of the
+    // tolerance.
+    noise->rotationAmplitude = {20, 20, 20};
     Seconds(0.4);
-    // Makes sure there is an offset to remove; otherwise the check after disabling would pass
-    // without proving anything.
-    ASSERT_GT(Vector3::Distance(cam->transform()->position(), base), 1e-4f);
-    // No frame runs between this and the check, so the offset has to go at the moment of
+    // Makes sure there are offsets to remove. Both limits lie above the 1e-3 that the checks after
+    // disabling tolerate; otherwise those would pass without proving anything.
+    ASSERT_GT(Vector3::Distance(cam->transform()->position(), base), 2e-3f);
+    ASSERT_GT(Turned(cam->transform(), rest), 2e-3f);
+    // No frame runs between this and the checks, so the offsets have to go at the moment of
     // disabling.
     rig->SetEnabled(false);
     ExpectAt(cam->transform(), base, "offset removed");
+    ExpectFacing(cam->transform(), rest, "rotation offset removed");
 }
 
 TEST(CameraNoise, PerlinIsZeroOnTheLatticeBoundedAndSmooth) {
